When this benchmark fails, it says too little to act on. An import that loses assets reports only that assets were lost, not how many came back. A baseline archive that does not match the engine's reports only that the two differ, not where. If the temporary folder cannot be made, the process aborts without a word. Each of these failures should state its facts: the asset counts, the first place where the archives part, and the folder with the system's reason. What counts as a failure, and what is measured, should stay as it is.

Three failures in this benchmark are detected correctly and then explained badly. The engine benchmark compares the number of reloaded assets with AssetCount and, on a mismatch, calls SkipWithError with the fixed text "the package lost assets". The baseline benchmark compares two whole TEntries values and reports only that the archive "differs from the engine's". Folder() calls std::abort() when mkdtemp returns null and prints nothing. In all three cases the program holds the useful facts at that moment and throws them away.

The engine case only needs the count kept. Today the result of EngineImportAndReload lives inside the if condition and is gone by the time the message is chosen. If 998 assets come back out of 1000, the present text is the same as if none did, although the first suggests a few bad entries and the second a broken package. I keep the count in a local and put both numbers after the existing words: "the package lost assets: 998 loaded, 1000 imported". Giving both numbers also keeps the message useful if the count is ever too high, where the word "lost" alone would mislead.

The baseline case needs more, because operator!= on the two vectors gives a bare yes or no. I want a function that walks both lists in archive order and describes the first departure, or returns an empty string when there is none. That one result can serve as both the check and the explanation. The alternative is to keep the != and call the describing function only after it fails, but then two comparisons have to agree, and the baseline's entries have to be kept in a variable for the second one. A single walk avoids both.

The walk must be exactly as strict as the vector comparison it replaces. Two vectors of pairs are equal when their sizes match and every pair matches in name and bytes. The function compares names, then bytes, for each index both lists have, and compares the sizes at the end. An empty result therefore means the same as equality does now, and two empty lists still count as equal. Comparing the sizes last is deliberate: if an entry is missing from the middle, the name found at that index says more than the totals do. The totals are reported only when one list is a prefix of the other.

Suppose entry 3 is "MISC/group.json" in both archives, with 120 bytes in the engine's and 118 in the baseline's, and the first 57 bytes are equal. The present code says only that the archives differ. The new message continues with: entry 3 "MISC/group.json" differs at byte 57 (118 bytes instead of 120). When one content is the beginning of the other, the four-iterator form of std::mismatch stops at the shorter end, so the position is the shorter length and nothing is read past it.

For the folder, the reason is in errno right after mkdtemp fails, so it has to be read before any other call can overwrite it. Passing std::strerror(errno) straight to std::fprintf does that, since the only other argument that is computed is pattern.c_str(). With a temporary directory that is not writable, the output would name the path and typically say "Permission denied", where today there is only the abort. stderr is unbuffered, so the line is out before std::abort() runs, and the abort itself stays: without a folder there is nothing to measure.

The measurements must not shift. The baseline check already runs before its timed loop, so the new walk costs nothing there. In the engine loop the import and the comparison stay as they are, and the message is built only when the counts disagree. I pass the composed texts with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

A smoke run on a sound build should still finish both benchmarks with no error text. To check the messages by hand, it is enough to alter one byte, rename one entry or drop the last entry of the baseline's list before the comparison, and see that each gives its own wording, the first two with the right index and the last with the two totals. The existing opening words of both benchmark messages stay, so a search for them still finds the failure.

@@ -6,7 +6,11 @@
 // for byte.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -34,8 +38,11 @@
 {
     static const std::string folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "zv-bench-packages-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
+        if (!::mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "cannot create the benchmark's folder \"%s\": %s\n", pattern.c_str(),
+                         std::strerror(errno));
             std::abort();
+        }
         return pattern + "/";
     }();
     return folder;
@@ -60,6 +67,29 @@
                                                                     static_cast<std::size_t>(data.Size())));
     }
     return entries;
+}
+
+// Where the baseline's entries first depart from the engine's, in archive order; "" when both
+// are the same, name for name and byte for byte.
+std::string FirstDifference(const TEntries& AEngine, const TEntries& ABaseline)
+{
+    const std::size_t common = std::min(AEngine.size(), ABaseline.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto& [engineName, engineBytes] = AEngine[i];
+        const auto& [baselineName, baselineBytes] = ABaseline[i];
+        if (baselineName != engineName)
+            return "entry " + std::to_string(i) + " is \"" + baselineName + "\" instead of \"" + engineName + "\"";
+        if (baselineBytes != engineBytes) {
+            const auto at = std::mismatch(engineBytes.begin(), engineBytes.end(), baselineBytes.begin(),
+                                          baselineBytes.end());
+            return "entry " + std::to_string(i) + " \"" + engineName + "\" differs at byte " +
+                   std::to_string(at.first - engineBytes.begin()) + " (" + std::to_string(baselineBytes.size()) +
+                   " bytes instead of " + std::to_string(engineBytes.size()) + ")";
+        }
+    }
+    if (ABaseline.size() != AEngine.size())
+        return std::to_string(ABaseline.size()) + " entries instead of " + std::to_string(AEngine.size());
+    return "";
 }
 
 std::size_t EngineImportAndReload(const std::string& APath)
@@ -115,16 +145,21 @@
 void BM_PackageImport1000_Engine(benchmark::State& state)
 {
     EngineEntries();
-    for (auto _ : state)
-        if (EngineImportAndReload(Folder() + "engine.pkg") != static_cast<std::size_t>(AssetCount))
-            state.SkipWithError("the package lost assets");
+    for (auto _ : state) {
+        const std::size_t loaded = EngineImportAndReload(Folder() + "engine.pkg");
+        if (loaded != static_cast<std::size_t>(AssetCount))
+            state.SkipWithError(("the package lost assets: " + std::to_string(loaded) + " loaded, " +
+                                 std::to_string(AssetCount) + " imported")
+                                    .c_str());
+    }
 }
 
 void BM_PackageImport1000_Baseline(benchmark::State& state)
 {
     const TEntries& engine = EngineEntries();
-    if (BaselineWriteAndRead(Folder() + "baseline.zip", engine) != engine) {
-        state.SkipWithError("the baseline's archive differs from the engine's");
+    const std::string difference = FirstDifference(engine, BaselineWriteAndRead(Folder() + "baseline.zip", engine));
+    if (!difference.empty()) {
+        state.SkipWithError(("the baseline's archive differs from the engine's: " + difference).c_str());
         return;
     }
     for (auto _ : state)
